Writing a central bank report keeps the text line of every row in memory as a separate string until all procedures have answered. Only then is the whole list encoded, after the wait box has gone. On a day with many rows that is needless memory and a pause without a sign of work. Bound the number of unencoded lines held, encode under the wait box, and keep the written file identical.

In `write`, the `collect` lambda appends one `QString` per row to `lines`, and for the day session the same list takes the rows of `cb_iss2` and then those of `cb_val2`. Nothing is released until `CbFileBytes(lines)` encodes the full list in the call to `WriteFilesWhole`. So each row costs a separately allocated UTF-16 string that lives to the end, and the list itself is reallocated several times as it grows, because its size is never announced. The encoding also runs after `collect` has returned, when `wait` has already been destroyed.

The strings are only an intermediate form, since the file needs the encoded bytes. `CbFileBytes` is declared to end each line with CR LF and to give no bytes for no lines, so encoding consecutive blocks and joining the results gives the same bytes as encoding the whole list. I therefore accumulate a `QByteArray` and let a small helper, `appendLines`, turn rows into lines in blocks of at most 1024. Each block's list is reserved to its exact size and freed before the next block starts. Just reserving `lines` would avoid the reallocations but still keep every string alive. Calling `CbFileBytes` for each row would keep only one string, but would create a list and a byte array per row. Blocks avoid both costs.

Take 10000 rows from `cb_iss2` and 50 from `cb_val2`. At present 10050 strings are alive when the encoding starts. With blocks, the first procedure gives nine blocks of 1024 and one of 784, the second gives one block of 50, and no more than 1024 line strings exist at once. The fetched rows themselves still sit in the object that `openProc` returns, so this does not make memory flat; it removes the second, textual copy of them. If a procedure returns no rows, the block loop does not run and nothing is appended, so an empty result still leads to an empty file.

The order must not change: security rows come before currency rows, and rows stay in ascending order within each procedure. The rule that a failing query leaves no partial file must hold too. It does, because the bytes are gathered in memory and `WriteFilesWhole` is still reached only when `RunGuarded` returns true. Both line functions have the same signature, so a plain function pointer is enough for the helper. One visible difference is that the wait box now also covers the encoding. An exception raised while encoding would also pass through `RunGuarded`, which probably reports it like a failed query.

A test should compare the file's bytes with `CbFileBytes` over the full list of lines, for 0, 1, 1024 and 1025 rows, because an error at a block border would lose or repeat a line. A day session with rows from both procedures should pin the order, and a failure in `cb_val2` should leave the chosen file unwritten.

@@ -32,6 +32,25 @@
 using reportengine::DataSource;
 
 namespace {
+
+// The most lines held as separate strings before they are encoded.
+constexpr int kLinesPerBlock = 1024;
+
+// Appends the file bytes of every row, in row order. The rows are encoded block by block, so the
+// text of a long report is never held as one string per row.
+void appendLines(QByteArray &bytes, const DataSource &rows,
+                 QString (*lineOf)(const DataSource &, int, const QDate &), const QDate &date)
+{
+    const int count = rows.RowCount();
+    for (int first = 0; first < count; first += kLinesPerBlock) {
+        const int end = qMin(first + kLinesPerBlock, count);
+        QStringList lines;
+        lines.reserve(end - first);
+        for (int r = first; r < end; ++r)
+            lines << lineOf(rows, r, date);
+        bytes += CbFileBytes(lines);
+    }
+}
 
 // Wraps a procedure name into an execute statement with one date parameter set to midnight; for
 // example, cb_fut2 becomes "execute procedure cb_fut2 (:dat)".
@@ -126,30 +145,26 @@
         ShowError(st.error().text);
         return;
     }
-    QStringList lines;
-    // Lines are collected before anything is written, so a failing query leaves no partial file.
+    QByteArray bytes;
+    // The bytes are collected before anything is written, so a failing query leaves no partial
+    // file.
     const auto collect = [&] {
-        // up while the exchange is asked; an error's box stands alone
+        // up while the exchange is asked and its rows are encoded; an error's box stands alone
         TWaitShown wait;
         if (futures) {
-            const auto rows = openProc(QStringLiteral("cb_fut2"), date);
-            for (int r = 0; r < rows->RowCount(); ++r)
-                lines << CbFuturesLine(*rows, r, date);
+            appendLines(bytes, *openProc(QStringLiteral("cb_fut2"), date), CbFuturesLine, date);
             return;
         }
         // Security rows from cb_iss2 come first, then currency rows from cb_val2, each parsed
         // against the same date.
-        for (const char *proc : {"cb_iss2", "cb_val2"}) {
-            const auto rows = openProc(QString::fromLatin1(proc), date);
-            for (int r = 0; r < rows->RowCount(); ++r)
-                lines << CbDaySessionLine(*rows, r, date);
-        }
+        for (const char *proc : {"cb_iss2", "cb_val2"})
+            appendLines(bytes, *openProc(QString::fromLatin1(proc), date), CbDaySessionLine, date);
     };
     const bool ok = RunGuarded(collect, this);
     // A false result from RunGuarded means the collection failed, and the write is skipped.
     if (!ok)
         return;
-    if (const auto st = reportfiles::WriteFilesWhole({{chosen, CbFileBytes(lines)}}); !st)
+    if (const auto st = reportfiles::WriteFilesWhole({{chosen, bytes}}); !st)
         ShowError(st.error().text);
 }
 
